"Pausar", "Abandonar", "Propor empate" and "Reivindicar empate" go grey in the game menu without a word about why, and an enabled "Reivindicar empate" does not say which rule it would use. Players should be able to point at any of the four and read either what it would do now or what prevents it. The option for claimed threefold repetition should likewise say what its current setting means. When each command is enabled stays as it is, with one exception: a draw claim that is still valid must be available again right after a pause ends.

UpdateActions decides four enabled states from a handful of facts and throws the reasons away. The local open combines outcome_.IsOver() with board_->AcceptsMoves(), played says whether TakeBackCount() is above 0, and each setEnabled call joins these with one or two conditions of its own. The person at the menu sees only the resulting bool. A grey "Pausar" may mean that the game is over, that it is already paused or that there is no clock, and nothing tells these cases apart.

The enabled commands leave questions open too. "Reivindicar empate" is enabled when claimable_ is anything but EndReason::None, so the fifty-move rule and threefold repetition look the same from outside. Between people, ActingSide() follows the side to move, so "Abandonar" means a loss for White at one moment and for Black at the next. That only becomes clear once the confirmation question appears.

Menu tips are the right place for this. The status line already carries events such as "Partida retomada.", and writing explanations there on every board change would overwrite them. Qt shows a QAction's tip inside a QMenu only after setToolTipsVisible(true), and it does so for disabled items as well, which is the case that matters most here. AddMenuItems has both menus at hand, so it is the natural place to turn this on.

Turning tips on applies to the whole menu, not just to these actions. Qt shows a menu tip only where one was set explicitly, so the other items stay silent unless some code gave them a tip of their own, in which case that tip now appears. I consider that harmless, but it is worth a look through both menus. If one of these actions also sits on a toolbar, its button shows the new tip there as well.

The main design question is how to keep the explanation and the enabled state from drifting apart. Computing the bool as today and then building a text from a second chain of conditions would work at first, but the next condition added to one chain would probably be forgotten in the other. So I compute the obstacle itself as a std::optional<QString> and derive both results from it in SetAvailability: no obstacle means enabled with the effect as the tip, and an obstacle means disabled with the obstacle as the tip.

I use an optional rather than treating an empty string as "no obstacle", because the texts go through translation and a command must not become enabled because a translated text happens to be empty. The new texts also need entries in any translation files the program ships. Until they have them, Qt falls back to the Portuguese source text, so nothing breaks.

The obstacle shared by all four commands comes first and is called closed. An ended game gives a sentence with OutcomeText(outcome_) in it, so the tip uses the same words as the end notice. If the board accepts no moves, the text depends on paused_: a pause names "Continuar" as the way out, and any other hold gets a neutral sentence. closed is empty exactly when the old open was true, because it tests the same two facts.

The specific obstacles follow only when closed is empty. "Pausar" looks at clocks_->Enabled() and then at paused_. "Abandonar" and "Propor empate" share one obstacle, since their old conditions were identical: no acting side because the computer plays both sides, or no half-move leading to the shown position. With the computer on both sides and no move played, the tip names the computer, because playing a move would not remove that obstacle.

Take a game between people with White to move, no time control and six half-moves played. Under the present lines pause_ is disabled, resign_ and offerDraw_ are enabled, and no reason is given. Under the new lines the enabled states are the same, but "Pausar" says that only a game with a clock can be paused, "Abandonar" says that White loses, and "Propor empate" says that Black answers. After one more half-move the tips of "Abandonar" and "Propor empate" switch sides.

For the claim I considered showing progress, such as how many half-moves are still missing for the fifty-move rule. UpdateActions does not have those numbers: GameChanged holds them in a local, and asking for them again would mean rebuilding the recorded game on every update. A tip that names the applicable rule, or says which rules can be claimed, answers the real question without that cost. The text for an unavailable claim follows board_->ThreefoldEndsGame(), because a repetition that ends the game by itself cannot be claimed.

That tip exposes a flaw in Resume. GameChanged sets claimable_ to EndReason::None and works it out again only while the game is neither over nor paused. Any call to it during a pause therefore clears a valid claim, and the hook that Pause notifies probably leads to such a call. Resume then runs only UpdateActions, which trusts the cleared value. Suppose claimable_ is EndReason::FiftyMoves before the pause and GameChanged runs once during it: the command is disabled after resuming, although the position is unchanged, and the new tip would wrongly say that there is nothing to claim.

Calling GameChanged from Resume in place of UpdateActions repairs this. At that point paused_ is already false and the board accepts moves, so the position is judged afresh, and UpdateActions runs either at the end of GameChanged or inside End. The status text is set beforehand, so an automatic end found there would rightly have the last word. The cost is one more look at the recorded game per resume, which is negligible for something a person does by hand.

OfferDraw already works out whether the computer answers by asking whether it plays either side, and the tip for "Propor empate" needs the same answer. I move that test into ComputerAnswersOffers and use it in both places, so the tip cannot promise a reply from the computer while the command opens a question for the other player. The rest of OfferDraw's flow stays untouched. The tip of the threefold option reads the option's own checked state and, while the option is on, mentions the fifth repetition, which ends the game under either setting.

Tests should pin down the enabled state together with the tip for the telling cases: no clock, no move played, the computer on both sides, a paused game and an ended one. They should compare a fifty-move claim with a threefold claim, and check that toggling the option changes both its own tip and that of an unavailable claim. The most important one makes a claim valid, pauses, calls GameChanged, resumes, and expects claimDraw_ to be enabled again. The existing checks on enabled states should hold without changes, because each obstacle is the exact negation of the old condition.

@@ -3,7 +3,8 @@
  * flag falls and board changes into it. Any end goes through End, which holds the board, stops the
  * clocks, cancels any pending draw answer and reports through the hooks. GameChanged is meant to
  * run after every change: it finds the automatic ends and the draw claim that is valid now, then
- * UpdateActions enables the commands. The computer's answer to a draw offer comes from a
+ * UpdateActions enables the commands and gives each a menu tip: what it would do now, or what
+ * stands in its way. The computer's answer to a draw offer comes from a
  * background analyser, and offerId_ drops reports from any search that a later offer, end or
  * reopening has replaced. AddMenuItems must run before the commands exist; until then
  * UpdateActions does nothing.
@@ -43,6 +44,57 @@
     return QCoreApplication::translate("GameEnding", white ? whiteText : blackText);
 }
 
+// Enables a command exactly when no obstacle stands in its way. Its menu tip names the obstacle
+// while there is one, and otherwise what the command would do now.
+void SetAvailability(QAction* action, const std::optional<QString>& obstacle, const QString& effect)
+{
+    action->setEnabled(!obstacle.has_value());
+    action->setToolTip(obstacle.value_or(effect));
+}
+
+// The computer answers a draw offer whenever it plays either side; between people the other side
+// answers a question.
+bool ComputerAnswersOffers(const TChessBoard& board)
+{
+    return board.ComputerPlaysWhite() || board.ComputerPlaysBlack();
+}
+
+// The tip of "Abandonar" while the given side may resign.
+QString ResignEffect(bool white)
+{
+    return Side(white, QT_TRANSLATE_NOOP("GameEnding", "Encerra a partida: as brancas perdem."),
+                QT_TRANSLATE_NOOP("GameEnding", "Encerra a partida: as pretas perdem."));
+}
+
+// The tip of "Propor empate" while the given side may offer: it says who answers.
+QString OfferEffect(bool white, bool computerAnswers)
+{
+    if (computerAnswers)
+        return QCoreApplication::translate("GameEnding", "O computador responde à proposta.");
+    return Side(white, QT_TRANSLATE_NOOP("GameEnding", "As pretas respondem à proposta das brancas."),
+                QT_TRANSLATE_NOOP("GameEnding", "As brancas respondem à proposta das pretas."));
+}
+
+// The tip of "Reivindicar empate" while no claim is valid. A repetition that ends the game by
+// itself is never claimed, so it is named only when it can be.
+QString NothingToClaim(bool threefoldEndsGame)
+{
+    if (threefoldEndsGame)
+        return QCoreApplication::translate(
+            "GameEnding", "Nada a reivindicar nesta posição; só a regra dos 50 lances se reivindica.");
+    return QCoreApplication::translate(
+        "GameEnding", "Nada a reivindicar nesta posição; reivindicam-se a regra dos 50 lances e a repetição tripla.");
+}
+
+// The tip of the threefold option: what its present setting means.
+QString ThreefoldOptionEffect(bool claimOnly)
+{
+    if (claimOnly)
+        return QCoreApplication::translate(
+            "GameEnding", "Ligada: a terceira repetição espera ser reivindicada; a quinta encerra a partida.");
+    return QCoreApplication::translate("GameEnding", "Desligada: a terceira repetição encerra a partida sozinha.");
+}
+
 } // namespace
 
 GameEnding::GameEnding(TChessBoard* board, GameClocks* clocks, Hooks hooks, QObject* parent)
@@ -58,6 +110,10 @@
 
 void GameEnding::AddMenuItems(QMenu* game, QAction* gameBefore, QMenu* options, QAction* optionsBefore)
 {
+    // Menus keep tips hidden unless asked. The other items of both menus show one only if a tip of
+    // their own was set.
+    game->setToolTipsVisible(true);
+    options->setToolTipsVisible(true);
     // Each command goes in just before gameBefore, so the four appear in calling order ahead of
     // it. The member pointer lets one lambda serve every handler.
     const auto command = [this, game, gameBefore](const char* name, const QString& caption,
@@ -252,6 +308,7 @@
         paused_ = false;
     }
     // Cleared before it is worked out again, so a claim from the previous position never lingers.
+    // During a pause it stays cleared, which is why Resume judges the position again.
     claimable_ = EndReason::None;
     if (!outcome_.IsOver() && !paused_) {
         bool atLastMove = true;
@@ -278,14 +335,48 @@
 {
     if (pause_ == nullptr)
         return;
-    // A pause holds the board, so while paused every command stays disabled.
-    const bool open = !outcome_.IsOver() && board_->AcceptsMoves();
-    // At least one move can be taken back, which means some move has been played.
-    const bool played = board_->TakeBackCount() > 0;
-    pause_->setEnabled(open && clocks_->Enabled() && !paused_);
-    resign_->setEnabled(open && played && ActingSide().has_value());
-    offerDraw_->setEnabled(open && played && ActingSide().has_value());
-    claimDraw_->setEnabled(open && claimable_ != EndReason::None);
+    // What stops all four commands alike. A pause holds the board, so while paused every command
+    // stays disabled.
+    const QString pausedText = tr("A partida está pausada; \"Continuar\" a retoma.");
+    std::optional<QString> closed;
+    if (outcome_.IsOver())
+        closed = tr("A partida terminou. %1").arg(OutcomeText(outcome_));
+    else if (!board_->AcceptsMoves())
+        closed = paused_ ? pausedText : tr("O tabuleiro não aceita lances agora.");
+
+    std::optional<QString> pauseObstacle = closed;
+    if (!pauseObstacle) {
+        if (!clocks_->Enabled())
+            pauseObstacle = tr("Só uma partida com relógio pode ser pausada.");
+        else if (paused_)
+            pauseObstacle = pausedText;
+    }
+    SetAvailability(pause_, pauseObstacle, tr("Para os relógios e segura o tabuleiro."));
+
+    // Resigning and offering a draw need the same: a side to act for, and at least one move that
+    // can be taken back, which means some move has been played.
+    const auto side = ActingSide();
+    std::optional<QString> actObstacle = closed;
+    if (!actObstacle) {
+        if (!side)
+            actObstacle = tr("O computador joga dos dois lados.");
+        else if (board_->TakeBackCount() <= 0)
+            actObstacle = tr("Nenhum lance foi jogado até esta posição.");
+    }
+    // Without a side there is always an obstacle, so the empty effect is never shown.
+    SetAvailability(resign_, actObstacle, side ? ResignEffect(*side) : QString());
+    SetAvailability(offerDraw_, actObstacle, side ? OfferEffect(*side, ComputerAnswersOffers(*board_)) : QString());
+
+    std::optional<QString> claimObstacle = closed;
+    QString claimEffect;
+    if (claimable_ != EndReason::None)
+        claimEffect = tr("Encerra a partida. %1").arg(OutcomeText({GameResult::Draw, claimable_}));
+    else if (!claimObstacle)
+        claimObstacle = NothingToClaim(board_->ThreefoldEndsGame());
+    SetAvailability(claimDraw_, claimObstacle, claimEffect);
+
+    // The option can be changed at any time; only its tip follows the setting.
+    threefoldOnClaim_->setToolTip(ThreefoldOptionEffect(threefoldOnClaim_->isChecked()));
 }
 
 void GameEnding::Pause()
@@ -311,7 +402,9 @@
     clocks_->Resume();
     if (hooks_.SetStatus)
         hooks_.SetStatus(tr("Partida retomada."));
-    UpdateActions();
+    // A change reported during the pause cleared the claim, so the position is judged again; this
+    // also updates the commands.
+    GameChanged();
     return true;
 }
 
@@ -342,10 +435,7 @@
     const auto side = ActingSide();
     if (!side || outcome_.IsOver())
         return;
-    // The computer answers whenever it plays either side; between people the other side answers
-    // the question.
-    const bool computerAnswers = board_->ComputerPlaysWhite() || board_->ComputerPlaysBlack();
-    if (!computerAnswers) {
+    if (!ComputerAnswersOffers(*board_)) {
         if (Ask(Side(*side, QT_TRANSLATE_NOOP("GameEnding", "As brancas propõem empate. As pretas aceitam?"),
                      QT_TRANSLATE_NOOP("GameEnding", "As pretas propõem empate. As brancas aceitam?"))))
             End({GameResult::Draw, EndReason::Agreement});
